`DescribeImage` should show at a glance the order in which the ways of describing a file are tried. Today the OpenImageIO step is spelled out in its middle, with nested branches for an unopenable file, failed memory and pixels that no host format holds. Make the step readable by itself, with its outcomes stated. Descriptions, messages and null results must stay as they are.

`DescribeImage` is mostly a sequence of attempts: a legacy or DDS reader first, then OpenImageIO, then `DescribeByExrHandler`, and finally `TellOfCommonReading`. The OpenImageIO attempt is the one that breaks the pattern. It opens its input inside an `if` condition that also tests `found`, leaves the whole function from within that block when `described` is null, and then branches again on `described->format`. A reader has to work out from the nesting that there are four outcomes, and that in two of them `desc` deliberately keeps what it held before.

I move this attempt into a helper, `DescribeByLibrary`, next to `OpenForLibrary`, which it calls. The helper takes the description by reference, returns early for each outcome and has a comment that says when `desc` keeps its values. `DescribeImage` then needs one line: if nothing is found yet and the helper returns false, it returns `nullptr`. The `found` test stays in the caller, because whether to ask the library at all belongs to the order of attempts. `&&` still keeps the file from being opened when an earlier way has succeeded.

The return value needs care. False means that there is no memory for the description, not that nothing was described, so an unopenable file and an unknown format both return true. The caller must go on to the OpenEXR attempt in those two cases and must stop in the first. Throwing `std::bad_alloc` from the helper would leave the return value free, but `DescribeImage` would then throw where it returns null today. Its callers, the isolated routing and the image handler, would notice that.

Take a file for which `desc` already holds 64 x 32 and `kReserved50`, with `alphaVariant` true and `found` false. If the library describes it as 64 x 32 in `kB8G8R8A8` and `GetNumberOfFrames` gives 7, both the present and the new code return that description with `frameCount` 7. Now take a file for which `desc->format` is still `kUnknown` and the library's description is `kUnknown` too. Both versions call `SayNoFormatHolds` once, leave `desc` alone and go on to `DescribeByExrHandler`. If `GetImageDescByOIIO` returns null, both return `nullptr` without asking the OpenEXR reader or calling `TellOfCommonReading`.

Lifetimes stay as they are as well. `described` is destroyed before `input`, and both are gone before `DescribeByExrHandler` runs, so the library's input is never open during that attempt. `frameCount` is still set after the description is copied, since the copy would otherwise overwrite it. Tests should pin down three cases: a file that the library cannot open keeps the values from the host's DDS reader, a file with unsupported pixels still reaches the OpenEXR attempt, and a null description ends in a null result.

@@ -92,6 +92,23 @@
     return file.files ? OpenInput(path, file.files->source) : OpenInput(path);
 }
 
+/// Puts what OpenImageIO tells of a file in the place of `desc`, which keeps its values where the library cannot open
+/// the file or no host format holds the pixels. False when there is no memory for the description, and then alone:
+/// nothing further is to be asked.
+bool DescribeByLibrary(ImageDesc& desc, const KString& path, DetectedFile& file, bool alphaVariant) {
+    const auto input = OpenForLibrary(path, file);
+    if (!input) return true;
+    const OwnedDesc described(GetImageDescByOIIO(input.get(), file.type, alphaVariant));
+    if (!described) return false;
+    if (described->format == kUnknown) {
+        SayNoFormatHolds(input->spec());
+        return true;
+    }
+    desc = *described;
+    desc.frameCount = GetNumberOfFrames(input.get(), file.type);
+    return true;
+}
+
 }  // namespace
 
 ImageDesc* DescribeImage(const KString& path) {
@@ -106,16 +123,7 @@
         file.type == DDS ? DescribeByDdsReader(*desc, path, alphaVariant) : DescribeByReader(*desc, file, reading);
     // What the library decodes is described as it comes, not as the blocks that the host's reader sees.
     if (file.type == DDS && reading == kLegacyCommon) found = DescribeByCommonReading(*desc, path, file);
-    if (const auto input = found ? nullptr : OpenForLibrary(path, file)) {
-        const OwnedDesc described(GetImageDescByOIIO(input.get(), file.type, alphaVariant));
-        if (!described) return nullptr;
-        if (described->format != kUnknown) {
-            *desc = *described;
-            desc->frameCount = GetNumberOfFrames(input.get(), file.type);
-        } else {
-            SayNoFormatHolds(input->spec());
-        }
-    }
+    if (!found && !DescribeByLibrary(*desc, path, file, alphaVariant)) return nullptr;
     if (desc->format == kUnknown) DescribeByExrHandler(*desc, path, file);
     if (desc->format != kUnknown) return desc.release();
     TellOfCommonReading(path, preferences, file.type);
